The notification test listens on a socket as systemd would, but it keeps only the text of each message. For a Type=notify service, systemd by default accepts messages from the main process alone. The test would therefore still pass if READY=1 or STOPPING=1 came from a helper process, and the real service would then time out at start. The test's listener should also record which process sent each message, and the test should fail, naming the sender, when a message came from any process but the program. Another case should show that the listener reports senders correctly.

The listener in this test stands in for systemd, but it knows less than systemd does. Its activation lambda calls recv into a 4096-byte buffer and appends the text to Mensagens, and that text is all it keeps. A plain recv on a Unix datagram socket says nothing about who wrote the datagram, so every later check can only ask whether some text arrived.

The real manager asks for more. A Type=notify service without a NotifyAccess setting gets NotifyAccess=main, which means that messages from any process but the main one are dropped. If the program announced READY=1 through a helper, the current test would be satisfied while the real unit would sit in its starting state until the time-out. That is the gap I want to close, since the test exists to show what systemd hears.

An example with values makes it concrete. Suppose the program runs as process 4321 and a child with process id 4330 sends READY=1. Today Mensagens gains the entry "READY=1", recebeu finds it, and nothing records the number 4330. With the sender kept, asking for the messages of processes other than 4321 gives one entry, "4330: READY=1", and the test fails with that text. When 4321 sends the message itself, the same question gives an empty list.

Linux already offers what I need. With SO_PASSCRED set on the receiving socket, the kernel attaches a ucred structure to each datagram, holding the sender's process id, and the sending side needs no change. Reading the structure requires recvmsg with a control buffer in place of recv. The alternative would be to have the program put its own id in the text, but that would change the program for the sake of a test, and it would prove less, because a sender can write any number in its text.

The option has to be set before bind. Until the path exists nobody can send to it, so with this order no datagram can arrive without its sender. I put setsockopt between the check of FSocket and the bind call in the same condition. The short-circuit then still protects both calls from a descriptor of -1, and a kernel that refuses the option leads to the same "no notification socket" exception. The comments on the constructor and on the condition have to say so.

In the lambda I keep the present rule that only a result above zero is recorded. Nothing else in the loop of activations changes: one datagram is still one entry, still cut at 4096 bytes, and Mensagens receives the same text in the same order. The existing checks that look up indexes or count entries equal to WATCHDOG=1 therefore see what they see today. The sender goes to a second list, appended right next to the text, so that the same index in both lists means the same datagram.

One detail is what to do when the control data holds no credentials. I start from a zeroed ucred and copy into it only when the first control header has the level SOL_SOCKET and the type SCM_CREDENTIALS. A missing sender is then process 0, which matches no program, so the check reports such a message and does not let it pass. I copy with memcpy because the payload of a control message should not be read through a cast pointer, and that calls for the cstring header.

For the check itself I prefer a method returning the offending messages to one returning a yes or no. A failed expectation can then print who sent what, as the other expectations in this test print the messages received. DeOutros walks the two lists and formats each foreign message as the process id, a colon and the text. Since the number is substituted before the text, a percent sign in a message cannot disturb the formatting.

The program's process id has to be taken early. QProcess::processId gives 0 when no process is running, and the sender check belongs at the very end, after STOPPING=1 has had its time to arrive. I keep the id right after waitForStarted has succeeded and use the same value for the SIGTERM. Asking QProcess at the end would compare every sender with 0 and report all of the program's messages as foreign.

Reading STOPPING=1 after the program has ended is not a problem either. The kernel keeps the sender's identity with the queued datagram, so the id is still right when the notifier only fires once the process is gone. I expect the program to pass the new check as it is. The test already stops it by sending SIGTERM to that process id and expects exit code 0, so this id is the program and not a wrapper around it, and the program probably writes its notifications from within its own process.

The listener deserves a case of its own, because a listener that recorded wrong ids could mislead the larger test in either direction. The test process can send one datagram, STATUS=teste, to the listener's address and then ask twice. For its own id the list must be empty. For its id plus one, the list must be exactly one entry with its real id in front of the text. The second question matters most, since it shows that a foreign sender is indeed reported and under which number.

That case needs the address the socket is bound to. The constructor fills a local sockaddr_un from the path, and I would rather not repeat the strncpy in the test, so the structure becomes a member with an accessor and the constructor fills it through a reference of the old name. The lines that set the family and the path stay as they are, and sizeof on the reference still gives the size of the structure, so bind receives the same arguments as before.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,23 +17,27 @@
 
 namespace {
 
-// A datagram socket like the one systemd gives a Type=notify service; every message it gets is kept.
+// A datagram socket like the one systemd gives a Type=notify service; every message it gets is kept,
+// with the process that sent it (systemd by default listens to the service's main process only).
 class SocketDeNotificacao final
 {
 public:
     // Binds a datagram socket at a path inside its own temporary folder and reads it through a
-    // QSocketNotifier; construction throws if the socket cannot be made or bound, so a test never
-    // runs without a listener.
+    // QSocketNotifier; construction throws if the socket cannot be made, told to give the sender of
+    // each datagram, or bound, so a test never runs without a listener.
     SocketDeNotificacao()
     {
         FCaminho = FPasta.filePath(u"notify"_s);
         FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un endereco{};
+        sockaddr_un &endereco = FEndereco;
         endereco.sun_family = AF_UNIX;
         const QByteArray caminho = FCaminho.toLocal8Bit();
         ::strncpy(endereco.sun_path, caminho.constData(), sizeof(endereco.sun_path) - 1);
-        // The || stops at a failed socket(), so bind is never called with -1.
-        if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr *>(&endereco), sizeof(endereco)) != 0)
+        // SO_PASSCRED comes before bind: nothing can arrive until the path exists, so each datagram
+        // carries its sender. The || stops at a failed socket(), so neither call gets -1.
+        const int ligado = 1;
+        if (FSocket < 0 || ::setsockopt(FSocket, SOL_SOCKET, SO_PASSCRED, &ligado, sizeof(ligado)) != 0
+            || ::bind(FSocket, reinterpret_cast<sockaddr *>(&endereco), sizeof(endereco)) != 0)
             throw std::runtime_error("no notification socket");
         FAviso = std::make_unique<QSocketNotifier>(FSocket, QSocketNotifier::Read);
         // The notifier is both sender and context, so the lambda goes away with it; Mensagens
@@ -40,9 +45,23 @@
         // datagram becomes one entry of at most 4096 bytes.
         QObject::connect(FAviso.get(), &QSocketNotifier::activated, FAviso.get(), [this] {
             char dados[4096];
-            const ssize_t n = ::recv(FSocket, dados, sizeof(dados), 0);
-            if (n > 0)
-                Mensagens.append(QString::fromUtf8(dados, static_cast<qsizetype>(n)));
+            iovec parte{dados, sizeof(dados)};
+            alignas(cmsghdr) char controle[CMSG_SPACE(sizeof(ucred))];
+            msghdr cabecalho{};
+            cabecalho.msg_iov = &parte;
+            cabecalho.msg_iovlen = 1;
+            cabecalho.msg_control = controle;
+            cabecalho.msg_controllen = sizeof(controle);
+            const ssize_t n = ::recvmsg(FSocket, &cabecalho, 0);
+            if (n <= 0)
+                return;
+            // Without credentials the sender stays process 0, which is no program's.
+            ucred remetente{};
+            const cmsghdr *extra = CMSG_FIRSTHDR(&cabecalho);
+            if (extra && extra->cmsg_level == SOL_SOCKET && extra->cmsg_type == SCM_CREDENTIALS)
+                std::memcpy(&remetente, CMSG_DATA(extra), sizeof(remetente));
+            Mensagens.append(QString::fromUtf8(dados, static_cast<qsizetype>(n)));
+            FRemetentes.append(remetente.pid);
         });
     }
     ~SocketDeNotificacao()
@@ -53,11 +72,24 @@
         ::close(FSocket);
     }
     const QString &Caminho() const { return FCaminho; }
+    const sockaddr_un &Endereco() const { return FEndereco; }
+    // The messages sent by any process but pid, each as "sender: text".
+    QStringList DeOutros(qint64 pid) const
+    {
+        QStringList outras;
+        for (qsizetype i = 0; i < Mensagens.size(); ++i) {
+            if (FRemetentes.at(i) != pid)
+                outras.append(u"%1: %2"_s.arg(FRemetentes.at(i)).arg(Mensagens.at(i)));
+        }
+        return outras;
+    }
     QStringList Mensagens;
 
 private:
     QTemporaryDir FPasta;
     QString FCaminho;
+    sockaddr_un FEndereco{};
+    QList<qint64> FRemetentes; // the sender of the message at the same index of Mensagens
     int FSocket = -1;
     std::unique_ptr<QSocketNotifier> FAviso;
 };
@@ -68,6 +100,23 @@
 {
 };
 
+TEST_F(NotificaSistemaTest, TheListenerTellsWhichProcessSentAMessage)
+{
+    SocketDeNotificacao socket;
+    const int envio = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(envio, 0);
+    const QByteArray texto = "STATUS=teste";
+    const ssize_t enviados = ::sendto(envio, texto.constData(), static_cast<size_t>(texto.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&socket.Endereco()), sizeof(sockaddr_un));
+    ::close(envio);
+    ASSERT_EQ(enviados, texto.size());
+    ASSERT_TRUE(aguarda([&] { return !socket.Mensagens.isEmpty(); }, 2000));
+
+    const qint64 eu = ::getpid();
+    EXPECT_TRUE(socket.DeOutros(eu).isEmpty());
+    EXPECT_EQ(socket.DeOutros(eu + 1), QStringList{u"%1: STATUS=teste"_s.arg(eu)});
+}
+
 TEST_F(NotificaSistemaTest, SystemdHearsReadyTheStatusAndTheWatchdogUntilTheStop)
 {
     SocketDeNotificacao socket;
@@ -75,6 +124,8 @@
     iniciaSemTela(programa, u"qr=0&autologin=3"_s,
                   {{u"NOTIFY_SOCKET"_s, socket.Caminho()}, {u"WATCHDOG_USEC"_s, u"600000"_s}});
     ASSERT_TRUE(programa.waitForStarted());
+    // Kept now: QProcess gives 0 once the program has ended.
+    const qint64 pid = programa.processId();
 
     const auto recebeu = [&](const QString &texto) {
         return std::any_of(socket.Mensagens.cbegin(), socket.Mensagens.cend(),
@@ -98,11 +149,14 @@
     ASSERT_TRUE(aguarda([&] { return socket.Mensagens.count(u"WATCHDOG=1"_s) >= 3; }, 10000))
         << socket.Mensagens.join(u'|').toStdString();
 
-    ::kill(static_cast<pid_t>(programa.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
     ASSERT_TRUE(aguarda([&] { return programa.state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(programa.exitCode(), 0);
     // The result is ignored: this wait only gives STOPPING=1 up to 2 s to arrive, and the next
     // line does the check and prints every message received.
     aguarda([&] { return recebeu(u"STOPPING=1"_s); }, 2000);
     EXPECT_TRUE(recebeu(u"STOPPING=1"_s)) << socket.Mensagens.join(u'|').toStdString();
+    // systemd would drop a message from a helper process, so all of them are the program's own.
+    const QStringList deOutros = socket.DeOutros(pid);
+    EXPECT_TRUE(deOutros.isEmpty()) << deOutros.join(u'|').toStdString();
 }
